The replacing writer keeps the previous version of the files it has written on the disk, as temporary files for later writes. When the disk or the user's quota is full, writing one file through its temporary file fails at once, even though the older versions kept for other files may hold more than enough space. Such a write should give up those older versions and get one more chance before it is reported as failed. Players' data matters more than spare copies. Failures with another cause should behave as they do today, and a normal write should cost nothing extra.

The writer saves work by keeping a temporary file per target. After a successful swap and a successful SyncFolder, Replace sets target.kept, and the temporary name then holds the file's previous version until the next write of that file goes into it. That is cheap in time but not in space: a program that writes several files has an older copy of many of them on the disk, and those copies are useful only as somewhere to write next.

The present code never weighs that space against a write that needs it. Replace opens the kept file or creates a new one, then runs WriteAllAt followed by fsync, and a failure of either simply makes ok false. If creating the file fails, the next check returns false unless errno is EEXIST. Neither place asks whether the cause is a full disk, nor whether the writer itself is holding the blocks. The background writer passes the result of Replace on as the result of its job, so a save probably counts as failed although the space for it exists.

Take a file whose kept version has 8 KiB, with new bytes of 24 KiB, 4 KiB free on the disk and a 40 KiB older version kept for another file. The write needs about 16 KiB more than its temporary file has. Under the present lines pwrite stops with ENOSPC, ok is false, and the 40 KiB stay where they are. Under the new lines the first WriteAndSync fails in the same way, the 40 KiB file is unlinked, and the second WriteAndSync has about 40 KiB to draw on, so ok becomes true.

The other place is the creation of the temporary file. A file system can have free blocks and still have no inode left, and then the open with O_CREAT fails with ENOSPC. Today that goes straight to return false. With the new lines, removing one kept file frees an inode and the second CreateScratch can succeed. If the open fails with EEXIST, IsOutOfSpace is false and errno is not touched, so the existing branch still sees EEXIST and falls back to WriteFileAtomic. I leave that fallback alone, because nothing in its declaration promises that errno still tells why it failed.

I react to the error instead of asking for the free space beforehand. A check before each write would add a system call to the normal path, and its answer could be out of date by the time of the write. The error costs nothing until it happens. ENOSPC and EDQUOT are the two codes that mean there is no room, the second for a user's quota. Any other code, EIO for example, makes makeRoom return false before it removes anything, so those failures end as they do now.

When room is needed, I remove all the kept files of the other targets at once. Removing one per attempt would preserve a few copies, but each attempt rewrites and syncs the whole file, and that is slow on a disk that is already in trouble. Losing the copies is harmless to the data: kept is set only once the swap is synced, so a kept file is never the current version. The price is that the next write of each of those files has to create a temporary file again.

The file being written must not be among those removed. OpenKept takes it back and clears its kept flag before either call of makeRoom, so RemoveKept passes over it and the open descriptor still belongs to the temporary name. The vector of targets is not resized either, so the target reference and the scratch pointer stay valid across the removal.

Trying the write again on the same descriptor is sound, because WriteAllAt starts at offset 0 and ends with ftruncate. It matters most after a failed fsync: calling fsync alone a second time could report success for pages that never reached the disk, whereas WriteAndSync writes every byte again first. There is one retry per step and no loop, so a disk that stays full still leads to a failure after a bounded amount of work.

Between the removal and the retry I sync the target's folder. Some file systems do not hand out the blocks of a removed file until the removal is committed, and the folder sync prompts that. Its result is ignored, since the retry gives the real answer. If the kept files lie on another file system, their removal does not help, and the retry fails as the first attempt did.

The removal loop already exists in RemoveScratchFiles, so I move it into a helper that also says whether anything was unlinked, and both callers use it. RemoveScratchFiles keeps its pid check and its effect. After a retry that succeeded, the previous version of this file is still kept as usual: on a full disk it is the space that its next write needs.

A test for this needs a small file system, such as a tmpfs with a size limit. It should write a large file twice so that an older version is kept, fill the rest, then write a second file that fits only without that version, and check that Replace returns true, that both files have the right content and that the large file's temporary file is gone. A second case with nothing kept should still return false and leave the old file untouched. The ordinary tests should pass unchanged, since makeRoom is called only after a failed step.

@@ -1,4 +1,6 @@
 // POSIX implementation of the replacing writer: renameat2 swaps the two names in one step.
+// The previous versions it keeps take up space: when a write through its temporary file finds
+// the disk full, those of the other files are removed and the failed step is tried once more.
 #include "platform/FileReplacer.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 namespace platform::fs {
 
 namespace {
+// Writes the bytes from the file's start and cuts off what an older version had beyond them.
+// False, with errno telling why, when that failed.
 bool WriteAllAt(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -22,6 +26,33 @@
     done += static_cast<size_t>(n);
   }
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// WriteAllAt and a sync. It may be called again on the same file after a failure: every byte
+// is written anew, also those whose sync failed.
+bool WriteAndSync(int fd, const std::string& bytes) {
+  return WriteAllAt(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Makes the temporary file. -1, with errno telling why, when that failed or the name is taken.
+int CreateScratch(const char* scratch) {
+  return ::open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The disk, or the user's quota on it, has no room left.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the temporary files the targets keep. True when at least one was removed.
+template <typename Targets>
+bool RemoveKept(Targets& targets) {
+  bool removed = false;
+  for (auto& target : targets) {
+    if (target.kept && ::unlink(target.scratch.c_str()) == 0) removed = true;
+    target.kept = false;
+  }
+  return removed;
 }
 }  // namespace
 
@@ -55,15 +86,26 @@
 bool FileReplacer::Replace(const std::string& path, const std::string& bytes, std::optional<FileStamp>* written) {
   Target& target = TargetFor(path);
   const char* scratch = target.scratch.c_str();
+  // Called after a failed step, while errno still tells why. True when the disk was full and
+  // may have room now, because the older versions kept for other files are gone. This file's
+  // own is not among them: OpenKept has taken it back by then.
+  const auto makeRoom = [&] {
+    if (!IsOutOfSpace(errno) || !RemoveKept(targets_)) return false;
+    // Some file systems hand out a removed file's blocks only once the removal is on the disk.
+    SyncFolder(target.folder);
+    return true;
+  };
   int fd = OpenKept(target);
-  if (fd < 0) fd = ::open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) fd = CreateScratch(scratch);
+  if (fd < 0 && makeRoom()) fd = CreateScratch(scratch);
   if (fd < 0) {
     // Something else holds our name: the plain atomic write, with a name of its own.
     if (errno != EEXIST || !WriteFileAtomic(path, bytes)) return false;
     if (written) *written = Stamp(path);
     return true;
   }
-  bool ok = WriteAllAt(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAndSync(fd, bytes);
+  if (!ok && makeRoom()) ok = WriteAndSync(fd, bytes);
   if (ok && written) {
     *written = StampOf(fd);
     ok = written->has_value();
@@ -85,6 +127,8 @@
   // then, after a power cut, the file's name could still lead to it.
   const bool synced = SyncFolder(target.folder);
   if (swapped && synced) {
+    // Also when room had to be made: on a full disk this is the space the file's next write
+    // needs.
     target.kept = true;
   } else if (swapped) {
     ::unlink(scratch);
@@ -94,10 +138,7 @@
 
 void FileReplacer::RemoveScratchFiles() {
   if (pid_ != ::getpid()) return;  // a forked child's copy of the parent's list
-  for (Target& target : targets_) {
-    if (target.kept) ::unlink(target.scratch.c_str());
-    target.kept = false;
-  }
+  RemoveKept(targets_);
 }
 
 }  // namespace platform::fs
